When the screen saver tests give up on a picture, the failure says only that no picture centred on black came. It does not tell whether the window could not be read, had the wrong size, showed colour in the surround or stayed white. The full-screen check also leaves out what the saver wrote. If the saver has already died, the wait still runs to its full limit. Make these failures say what was wrong with the last picture seen, stop waiting once the saver has ended, and report a saver that ends before the pointer jitter as exactly that.

CentredOnBlack has three different reasons to refuse a shot, and it returns the same false for each of them. The shot can have the wrong number of bytes, a pixel outside the area can be other than black, or the area can still be entirely white. WaitForPicture then reduces this further, because it drops each answer and returns a bare false when the time is up. Whoever reads the failure learns that the picture never came, but not how close it was or which condition failed.

The wait also has no knowledge of the saver. Its loop ends only when Accept agrees or when kStartSeconds have passed. A saver that crashes after its window comes up therefore costs the whole limit, with a look about every 100 milliseconds at something that can no longer change for the better. In the preview test the box belongs to a separate host program, so the box probably stays readable after the saver is gone, and nothing in the picture hints at the cause.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult. It carries a message along with the verdict, and EXPECT_TRUE prints that message when the result is a failure. If CentredOnBlack returns one, the pass conditions stay as they are and each refusal gets its own text. The alternative is a string out-parameter, or a member holding the last reason, but each caller would then have to remember to print it. Putting EXPECT calls inside CentredOnBlack would be wrong, since early looks are expected to fail while the saver is still starting.

Take the preview test, which asks for a 152 by 112 shot with the area at (12, 8), 128 by 96. Suppose the last shot is white all over. Today the pixel at (0, 0) makes CentredOnBlack return false, and the report is only the fixed text and the saver's output. With the new lines the report also says that the pixel at (0, 0), outside the picture, is 255,255,255 and not black. If the surround is black but the area is still white, the present result is again false, while the new message says that the picture's area is all white.

An empty shot deserves its own text. GrabWindow returns an empty frame when the window cannot be read, and a message about 0 bytes instead of 51072 would hide that. Any other wrong size reports both byte counts. The colour components are std::uint8_t, which a stream prints as characters, so I convert them to int before they go into the message.

In WaitForPicture the order of the checks matters. I look at the picture first and ask Saver.Running() only after a refused look, so an acceptable picture still counts at once. Then comes the time limit, and after that the sleep. At least one look always happens, as with the present do loop, and a failure always has a last look to quote. The function has to be given the child for this, so both calls pass saver. A healthy saver is still running while its picture is awaited, so the early return should not touch a passing run.

The full-screen call needs two more things. Its message lacks the saver's output, which the preview call already appends, so I add it in the same form. The picture check is an EXPECT_TRUE, so the test goes on to the pointer jitter even when the saver is dead, and a later check would then probably blame the jitter. An ASSERT_TRUE on saver.Running() just before the jitter names the real order of events. I keep the picture check as an EXPECT_TRUE, so that a live saver with a wrong picture still goes through the rest of the test.

No separate test seems worthwhile, because these are the tests' own helpers and a passing run exercises the accepting path. What has to hold is that every shot accepted today is still accepted: same byte count, black outside the area, and at least one pixel inside it that is not pure white. The new conditions express exactly that, with the empty shot merely split off from the wrong sizes.

@@ -41,18 +41,28 @@
 }
 
 // Black all round the area (Left, Top, W, H) of a W by H shot, and in the
-// area something other than the white a window starts with.
-bool CentredOnBlack(const TFrame& Shot, int ShotW, int ShotH, int Left, int Top, int W, int H) {
-  if (Shot.size() != std::size_t{3} * ShotW * ShotH) return false;
+// area something other than the white a window starts with. A failure says
+// which of these does not hold.
+::testing::AssertionResult CentredOnBlack(const TFrame& Shot, int ShotW, int ShotH, int Left,
+                                          int Top, int W, int H) {
+  if (Shot.empty()) return ::testing::AssertionFailure() << "the window could not be read";
+  const std::size_t size = std::size_t{3} * ShotW * ShotH;
+  if (Shot.size() != size)
+    return ::testing::AssertionFailure()
+           << "the shot has " << Shot.size() << " bytes, not " << size;
   bool drawn = false;
   for (int y = 0; y < ShotH; ++y)
     for (int x = 0; x < ShotW; ++x) {
       const std::uint8_t* p = &Shot[(static_cast<std::size_t>(y) * ShotW + x) * 3];
       const bool inside = x >= Left && y >= Top && x < Left + W && y < Top + H;
-      if (!inside && (p[0] || p[1] || p[2])) return false;
+      if (!inside && (p[0] || p[1] || p[2]))
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << "), outside the picture, is " << int{p[0]}
+               << "," << int{p[1]} << "," << int{p[2]} << ", not black";
       drawn |= inside && !(p[0] == 255 && p[1] == 255 && p[2] == 255);
     }
-  return drawn;
+  if (!drawn) return ::testing::AssertionFailure() << "the picture's area is all white";
+  return ::testing::AssertionSuccess();
 }
 
 void MovePointer(Display* Dpy, int X, int Y) {
@@ -96,13 +106,22 @@
   bool RunSaver(TChild& Child, const std::vector<std::string>& Args) {
     return Run(Child, Need("ORB_SCR"), Args, ErrPath());
   }
-  bool WaitForPicture(Window W, const std::function<bool(const TFrame&)>& Accept) {
+  // Looks until Accept takes the window's picture, while Saver runs and for
+  // kStartSeconds at most; a failure carries what Accept said last.
+  ::testing::AssertionResult WaitForPicture(
+      TChild& Saver, Window W,
+      const std::function<::testing::AssertionResult(const TFrame&)>& Accept) {
     const auto start = TClock::now();
-    do {
-      if (Accept(GrabWindow(dpy_, W))) return true;
+    for (;;) {
+      const ::testing::AssertionResult seen = Accept(GrabWindow(dpy_, W));
+      if (seen) return seen;
+      if (!Saver.Running())
+        return ::testing::AssertionFailure() << "the saver ended; last look: " << seen.message();
+      if (SecondsSince(start) >= kStartSeconds)
+        return ::testing::AssertionFailure()
+               << "not within " << kStartSeconds << " s; last look: " << seen.message();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (SecondsSince(start) < kStartSeconds);
-    return false;
+    }
   }
   std::string ErrPath() const { return dir_ + "/stderr.txt"; }
 
@@ -144,10 +163,13 @@
     EXPECT_EQ(f.Top, 0);
     EXPECT_EQ(f.Width, kScreenW);
     EXPECT_EQ(f.Height, kScreenH);
-    EXPECT_TRUE(WaitForPicture(*w, [&](const TFrame& shot) {
+    EXPECT_TRUE(WaitForPicture(saver, *w, [&](const TFrame& shot) {
       return CentredOnBlack(shot, kScreenW, kScreenH, (kScreenW - kWidth) / 2,
                             (kScreenH - kHeight) / 2, kWidth, kHeight);
-    })) << "no picture centred on black";
+    })) << "no picture centred on black; the saver said:\n"
+        << ReadFile(ErrPath());
+    ASSERT_TRUE(saver.Running()) << "the saver ended before the pointer moved; it said:\n"
+                                 << ReadFile(ErrPath());
     // A hand resting on the mouse.
     MovePointer(dpy_, 503, 402);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -177,7 +199,7 @@
   TChild saver;
   ASSERT_TRUE(RunSaver(saver, {"/p", handle}));
   // 152x112: shrunk by 5, 128x96, centred.
-  EXPECT_TRUE(WaitForPicture(*box, [&](const TFrame& shot) {
+  EXPECT_TRUE(WaitForPicture(saver, *box, [&](const TFrame& shot) {
     return CentredOnBlack(shot, 152, 112, 12, 8, 128, 96);
   })) << "no shrunk picture centred on black in the box; the saver said:\n"
       << ReadFile(ErrPath());
